When the state file is itself a mount point, for example a single file bind-mounted into a container, every save into the file storage fails. The system refuses to rename the finished temporary over it, and the settings are lost at the next start. A save should succeed there too, with the mounted file holding the new text, synced to the disk, and the temporary gone. If that cannot be done, the save should still fail, give the reason, and leave the previous text in place as far as the disk allows. Other renames should behave as they do now.

A save through this provider finishes with `Rename`, which moves the freshly written temporary over the entry. `Rename` calls `fs::rename` and knows one recoverable failure, `std::errc::cross_device_link`, for which it copies the file and removes the source. Every other error goes to the log line and `SetLastError`, and the call answers false.

On Linux, renaming over a path that is a mount point fails with EBUSY, not EXDEV. The temporary and the entry have the same parent directory, so the kernel sees no crossing of devices there; it only sees that the target name is pinned by a mount. A container that gets `state.json` as a single bind-mounted file is exactly this case. No retry helps, because the mount stays for the life of the container.

Take a mounted `state.json` of 10240 bytes and a new text of 9000 bytes in the temporary. Under the present lines `fs::rename` sets `ec` to 16, the comparison with `cross_device_link` is false, the log says that the rename failed with 16 and the system's message for it, and `Rename` returns false. The mounted file keeps its 10240 old bytes. The next save ends the same way.

The only way to change such a file is to write through it, because the name cannot be given to another inode. So for `std::errc::device_or_resource_busy` I want to put the source's text into the existing target and then remove the source. To the caller that is still a rename: the target has the new text and the source name is gone.

The obvious shortcut is to add the busy code to the condition of the existing `fs::copy_file` branch. I decide against it for three reasons. `copy_file` does not sync the data, while a flush of this provider's write stream does. In common library implementations it probably also applies the source's permission bits to the target, which is unwelcome on a file that belongs to whoever mounted it. And if it fails halfway, for instance on a full disk, the old text is already gone.

Losing the old text matters more here than in a normal save. A rename either happens or does not, but an overwrite has a middle. So the new helper, `MoveTextInto`, first reads the source completely, then opens the target with `O_RDWR` and reads its present text into `before`. Only then does it write. If any later step fails, it writes `before` back. That second write is best effort, because a failing disk may refuse it as well, and the comment says so.

The writing itself sits in `RewriteFile`: seek to 0, write everything, `ftruncate` to the new length, `fsync`. I truncate after the write and not before it, so that a reader does not meet an empty file at the start. In the example the first 9000 bytes are replaced and then the length drops from 10240 to 9000. Without the `ftruncate`, 1240 bytes of the old document would trail the new one, and the JSON parse would refuse the text.

A reader can still open the file between the write and the truncation, which a rename never allows. That is tolerable in this program: `LoadJsonDocument` retries texts that are still being written, for at most 75 ms. A mixture of new text and old tail fails to parse, because only whitespace may follow the root value, so it leads to a retry and not to wrong settings.

The kernel also answers EBUSY when the source is the mount point. Moving a mounted file aside cannot work, since its name cannot be removed. If the target does not exist, the check that both names are regular files is false and the original error stands. If the target does exist, the helper gets as far as `unlink` on the source, which fails with EBUSY, and the target's earlier text goes back. That is why `unlink` belongs inside the helper, before the decision to restore. With the removal in `Rename`, as the cross-device branch has it, the target would keep the moved text although the call answers false.

The regular-file check also keeps busy directories out of this path, so they fail with the same code as today. It needs an `error_code` of its own, because `fs::is_regular_file` clears or sets the one it is given, and `ec` must still hold the rename's error when the check says no. The cross-device branch stays exactly as it is.

One visible difference remains in a case that still fails. If the file is mounted read-only, opening it for writing probably fails with EROFS, and that number then goes to the log and to `SetLastError` in place of EBUSY. I think this is an improvement, since it names the thing the administrator has to change. I assign the number with `std::system_category()`, so `ec.value()` and `ec.message()` work in the existing log line without any change there.

The helper needs a full read and a full write over a descriptor, and both loops already exist: `WriteOut` has the write loop with its EINTR handling, and `OpenRead` has the read loop with its size limit. I would rather lift them into `WriteAll` and `ReadAll` than keep two copies of each. `WriteOut` still passes the first error to `Keep` and leaves the buffer alone on failure. `OpenRead` still stops once `text.size()` exceeds `kMaxStoredJsonBytes`, still closes the descriptor on both ways out, and still reports the read's error number. A text of 5 bytes gives the same stream before and after.

`ReadAll` takes the limit as a parameter whose default is `std::string::npos`, because a move must not cut a file short. Reading both files whole into memory is acceptable for what lives in this storage: an instance's state document is some 10 KiB. If the process dies in the middle of the overwrite, the complete new text is still in the temporary, because `unlink` comes only after the `fsync`.

A test of the mounted case needs a private mount namespace, so it should be skipped where the system does not permit one. There it should bind-mount a file, save a shorter and then a longer document, and check that the text matches exactly, that `Rename` answers true and that the temporary is gone. A second case should rename the mounted file onto an existing file and expect false, EBUSY, and both texts as before. Without any mount, ordinary saves and reads, including a text larger than the 8192-byte stream buffer, should pin the two shared loops.

@@ -14,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "castplug/host/log_bridge.h"
@@ -23,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error number of the system call that just failed, never 0.
+int ErrorNumber() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `text` at the descriptor's position; 0 or the error number.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrorNumber();
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Appends what the descriptor still has to `text`, until the text is longer than `limit`;
+// 0 or the error number.
+int ReadAll(int fd, std::string& text, size_t limit = std::string::npos) {
+  char buffer[65536];
+  while (text.size() <= limit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorNumber();
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // An output buffer over a file descriptor; sync() writes out and fsyncs, so that a flush
 // leaves the text on the disk before the caller renames the file into place. The first
@@ -59,17 +93,10 @@
     if (error_ == 0) error_ = error != 0 ? error : EIO;
   }
   bool WriteOut() {
-    const char* data = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, data, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Keep(errno);
-        return false;
-      }
-      data += n;
-      left -= static_cast<size_t>(n);
+    const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
+    if (const int error = WriteAll(fd_, pending); error != 0) {
+      Keep(error);
+      return false;
     }
     setp(buffer_, buffer_ + sizeof buffer_);
     return true;
@@ -92,6 +119,38 @@
   SyncedFileBuf buf_;
 };
 
+// Makes `text` the whole content of the open file and syncs it; 0 or the error number.
+int RewriteFile(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return ErrorNumber();
+  if (const int error = WriteAll(fd, text); error != 0) return error;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return ErrorNumber();
+  return ::fsync(fd) == 0 ? 0 : ErrorNumber();
+}
+
+// Moves the text of `from` into the existing file `to`, which stays the same file, and
+// removes `from`; 0 or the error number. After a failure `to` gets its earlier text back,
+// as far as the disk allows.
+int MoveTextInto(const fs::path& from, const fs::path& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return ErrorNumber();
+  std::string text;
+  int error = ReadAll(in, text);
+  ::close(in);
+  if (error != 0) return error;
+
+  const int out = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+  if (out < 0) return ErrorNumber();
+  std::string before;
+  error = ReadAll(out, before);
+  if (error == 0) {
+    error = RewriteFile(out, text);
+    if (error == 0 && ::unlink(from.c_str()) != 0) error = ErrorNumber();
+    if (error != 0) RewriteFile(out, before);
+  }
+  ::close(out);
+  return error;
+}
+
 void SyncDirectory(const fs::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -160,10 +219,16 @@
     return false;
   }
   std::error_code ec;
+  std::error_code type_error;
   fs::rename(*a, *b, ec);
   if (ec == std::errc::cross_device_link) {
     fs::copy_file(*a, *b, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::remove(*a, ec);
+  } else if (ec == std::errc::device_or_resource_busy && fs::is_regular_file(*a, type_error) &&
+             fs::is_regular_file(*b, type_error)) {
+    // A file that is a mount point (bind-mounted into a container) can not be replaced,
+    // only written.
+    ec.assign(MoveTextInto(*a, *b), std::system_category());
   }
   if (ec) {
     CP_LOG(2, "Rename %s to %s failed: %d: %s", a->string(), b->string(), ec.value(), ec.message());
@@ -195,20 +260,12 @@
     return nullptr;
   }
   std::string text;
-  char buffer[65536];
-  while (text.size() <= kMaxStoredJsonBytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      SetLastError(error);
-      return nullptr;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const int error = ReadAll(fd, text, kMaxStoredJsonBytes);
   ::close(fd);
+  if (error != 0) {
+    SetLastError(error);
+    return nullptr;
+  }
   return std::make_unique<std::istringstream>(std::move(text));
 }
 
